When a test fails, the files it wrote are gone before anyone can look at them, because its temporary folder is always removed. Let whoever runs the tests keep these folders by setting the environment variable VARNEL_KEEP_TEST_FOLDERS. The value "failed" keeps the folders of tests that have failed by the time the folder would go, including tests that end in an exception, and "all" keeps the folders of passing tests too. The name of a kept folder should include its test's name, shortened if long, and its path should appear on standard error. With the variable unset or set to anything else, folders are named and removed as today.

The destructor of `TemporaryFolder` adds `owner_all` to the folder's permissions and then calls `remove_all` on it, whatever the outcome of the test. That is right for a normal run, but it is awkward when a test fails. The end-to-end tests compare files such as `out.inp` and `out.dat` that are written into such a folder, so the evidence disappears at the moment it becomes interesting. Today the way round this is to change the test or stop it in a debugger.

The choice belongs to the person running the tests and not to the test, so I want it to come from outside the program. A constructor argument would mean changing the class declaration and then each test under investigation, followed by a rebuild. An environment variable needs neither, and it works the same whether a test binary is started by hand or by a test runner. I read `VARNEL_KEEP_TEST_FOLDERS` with `std::getenv` and accept two values, "failed" and "all". An unset variable or any other value means that nothing is kept, so a default run leaves no new litter in the system's temporary folder.

Two values are worth having because they answer different questions. "failed" suits a full run in which a few tests go wrong, as the passing tests still clean up after themselves. "all" suits a single passing test whose output I want to read, for instance to compare it with the output of a failing one. A small `Keep` enumeration holds the choice, so the constructor and the destructor both interpret the variable through the same function, `keptFolders`.

For "failed", the destructor has to know how the test stands at that moment. `::testing::Test::HasFailure()` answers this for recorded assertion failures, whether fatal or not. It does not cover a test body that throws, because the stack is unwound, and the local folder destroyed, before GoogleTest catches the exception and records it. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder destroyed by an exception that the test expects is kept as well, which is harmless in a mode that somebody has switched on to investigate.

One limit follows from deciding in the destructor: an assertion that fails after the folder's scope has ended comes too late for "failed". For a folder declared at the top of a test body, or held as a fixture member, the assertions in the body come before that point. Where a folder does live in a narrower scope, "all" still keeps it.

A kept folder is of little use if nobody can tell which test it came from. The present name consists of "varnel-test-", a random number and a counter. When keeping is switched on, I put the suite name and the test name before the random number. Parameterised tests have slashes in their names, which would turn one folder into a nested path, so each character that is not a letter or a digit becomes "-". I also cut the label at 60 characters, because Windows has traditionally limited the length of a whole path and the files inside the folder need room too. The random number and the counter stay, so two tests whose shortened labels are equal still get different names.

Take a test named `Writes/3` in the suite `ConvertTest`, with 41 from `seed()` and 0 from the counter. Today its folder is `varnel-test-41-0`, and it is removed even if an `EXPECT_EQ` has failed. With the variable set to "failed", the folder is `varnel-test-ConvertTest-Writes-3-41-0`. If the comparison fails, the folder stays and its path is printed; if the test passes, the folder is removed. With the variable unset, the label is empty, so the name is again `varnel-test-41-0` and the removal happens as it does now.

The path goes to `std::cerr` and not to `std::cout`. The test support header has a `CoutCapture` class that redirects `std::cout` for its lifetime, and a capture declared before the folder is still active when the folder is destroyed. A message on `std::cout` would then end up in the captured text and never reach the person who needs it. The call that restores permissions stays ahead of the decision, because a kept folder that its owner cannot open is no help either. Its comment has to mention this second reason.

Inside `varnel::testing`, an unqualified `testing` means the project's own namespace, so the GoogleTest names need the leading `::`. A folder can also be created while no test is running, in which case `current_test_info()` returns a null pointer and the label is simply empty. I use `test_suite_name()`, which arrived in the same GoogleTest release as the `GTEST_SKIP` that several tests already use, so the library should be recent enough. The header describes the folder as removed by the destructor, which remains true unless somebody sets the variable.

A check of this behaviour should pin down four cases: with the variable unset, the folder is gone once the object is destroyed; with "all", it is still there and its name contains the test's name; with "failed", it goes after a passing test; and with "failed", it stays when an exception unwinds it. The last case can be tested without a failing test, by throwing and catching around a `TemporaryFolder`. Such a test has to restore the variable and delete what it kept.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -11,6 +14,34 @@
 namespace varnel::testing {
 
 namespace {
+
+// Which temporary folders outlive their test, for a look at what it wrote.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made by VARNEL_KEEP_TEST_FOLDERS: "failed" or "all". Unset or
+// set to anything else, it keeps none.
+Keep keptFolders() {
+  const char* value = std::getenv("VARNEL_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return Keep::kNone;
+  const std::string_view choice = value;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "all") return Keep::kAll;
+  return Keep::kNone;
+}
+
+// Whether a folder destroyed now is to stay. A test that throws has no
+// failure recorded yet while its folders unwind, so that counts as well.
+bool keepsFolder() {
+  switch (keptFolders()) {
+    case Keep::kAll:
+      return true;
+    case Keep::kFailed:
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::kNone:
+      break;
+  }
+  return false;
+}
 
 // Folders baked in at build time are the build host's. Under Wine the host's
 // root is drive Z:, so "/a/b" becomes "Z:\a\b", which a child started in a
@@ -27,15 +58,33 @@
   return text;
 }
 
+// The running test's name as part of a folder name, with a "-" after it, or
+// an empty text when no test runs. Cut short to leave room in a Windows path.
+std::string testLabel() {
+  constexpr std::size_t kLongest = 60;
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  if (label.size() > kLongest) label.resize(kLongest);
+  return label + "-";
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
   const auto base = std::filesystem::temp_directory_path();
+  // Only a folder that may stay needs to tell whose it is.
+  const std::string label =
+      keptFolders() == Keep::kNone ? std::string() : testLabel();
   for (;;) {
     const auto candidate =
-        base / ("varnel-test-" + std::to_string(seed()) + "-" +
+        base / ("varnel-test-" + label + std::to_string(seed()) + "-" +
                 std::to_string(counter++));
     std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) {
@@ -47,9 +96,15 @@
 
 TemporaryFolder::~TemporaryFolder() {
   std::error_code error;
-  // Give back any rights a test took away so the folder can go.
+  // Give back any rights a test took away so the folder can go, or can be
+  // opened if it stays.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, error);
+  if (keepsFolder()) {
+    // Not to std::cout, which a CoutCapture may still hold.
+    std::cerr << "Kept test folder: " << path_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, error);
 }
 
